The channel column tests check what a column shows, but not the other two things its row in the column table decides: where an edited value is written and which key the column sorts by. For the columns that show a 16-bit field of the channel record, please cover both. Writing the largest value through a column should change what the export lists under that column's name and leave the other exported columns alone. Sorting by a column should order channels by the field it shows, in both directions. Otherwise a column could display one field and sort by another unnoticed.

The opening comment of this test states its scope: each column shows the field its row names, with the same value the export writes. The check behind it compares `GetCellEx(col, 1)` with the exported cell, and the test after it looks at titles and tips. Both concern what a user reads. A row of `channelcolumns::Table` also carries the field's offset, which `setWord` uses for writing, and a `sortKey` that the model's sort takes. Neither use is covered by these checks.

The sort key is the more exposed of the two. It is an enumerator typed by hand in each row, next to an offset that is also typed by hand, and nothing ties one to the other. If the Audio PID row carried `ChannelSortKey::Ac3Pid`, the grid would still show the audio PID, the export would still agree, and the title and tip would still be unique. Only the order after a sort would be wrong, and a user could easily take that for odd data.

Writing is less exposed, because `word` and `setWord` take the same offset from the table, so a wrong offset already shows up as a wrong display. What the display cannot reveal is a fault in the write itself, such as a value that loses its high byte or bytes that spill into the next field. I therefore want the written value to come back through the export, which names its columns independently of the grid, rather than through `word`, which would share any mistake in the offset.

For the write check I take the first channel of the view, let `giveFieldsValuesOfTheirOwn` prepare it, and keep the exported row from before the write. Then I write 65535 through one column and export again. For Video PID, the cell under `video_pid` has to read 65535, while every other exported column of the table has to read what it read before. The value 65535 sets all sixteen bits, so a write of only the low byte could not pass. A write that reached another column's field would change that column's cell.

I limit the comparison to the export names in the table instead of comparing the two exported rows whole. The export may well have a column derived from one of these fields, and such a column would be right to change along with it. The table's own columns are what this test is about, and a column with an empty export name has nothing to look up, so it is skipped.

For the sort check, the other columns must not be able to produce the right order by accident. I give three channels the value 500 in every 16-bit column except the one under test, where they hold 300, 100 and 200. Sorting the indexes 0, 1, 2 ascending by the right key gives 1, 2, 0. With the key of another 16-bit column all three channels are equal, and because `SortByKey` is stable, they stay at 0, 1, 2 and the check fails. Sorting the result again in descending order has to give 0, 2, 1, which pins the direction as well.

I call `SortByKey` directly rather than clicking a header or calling `SortChannels`. It orders a plain array of channel indexes and changes nothing in the database, so the test needs no knowledge of how the grid starts a sort or of which numbers the channels receive afterwards. I also check that the column's `sort` is `ChannelSort::Key`, since `sortKey` only means something there. The `Ch` and `Favorite` rows carry a `sortKey` too, although their order does not come from it.

Both checks run over the same set of columns, those whose `field` is `ChannelField::Word`, so one small helper in the anonymous namespace can fill the test data for both. It takes the columns from the table, which means that a 16-bit column added later is covered without touching this test. The name, the transponder number and the tuning columns stay out on purpose: `setWord` does not apply to them, and the tuning values belong to a transponder that several channels may share, so they would need a different setup.

The only other needs are `<array>` for the small index lists and an opening comment that mentions writing and sorting. Each data row opens its own `EditorFixture`, so what one column writes cannot leak into the next. I rely on the export writing these fields in plain decimal, which fits a grid whose spin editors write their cells in decimal. The present display check is untouched and remains the one that ties the grid's cell to the export.

@@ -1,7 +1,9 @@
 // The channel grid's column table against what the grid shows and what the channel export lists: each
 // column shows the field its row names, the same value the export writes under the column's export name.
+// A column of a 16-bit field also writes that field and no other column's, and sorts by it.
 #include <QSet>
 #include <QtTest>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +45,13 @@
     return row;
 }
 
+// A test row for each column that shows a 16-bit field of the record.
+void addWordColumns() {
+    QTest::addColumn<int>("col");
+    for (const ChannelColumn& c : channelcolumns::Table)
+        if (c.field == ChannelField::Word) QTest::newRow(c.title) << c.column;
+}
+
 }  // namespace
 
 class ChannelColumnsTest : public QObject {
@@ -67,6 +76,28 @@
         QCOMPARE(f.form->Channels->ChannelGrid->GetCellEx(col, 1), QString::fromStdString(exported.at(name)));
     }
 
+    void writesTheFieldTheExportListsUnderItsName_data() { addWordColumns(); }
+
+    // The largest value has every bit set, so a write of half the field shows as another number.
+    void writesTheFieldTheExportListsUnderItsName() {
+        QFETCH(int, col);
+        EditorFixture f;
+        QVERIFY(f.open(DbFileBuilder().channels(3).transponders(2).build()));
+        giveFieldsValuesOfTheirOwn(*f.db);
+        const std::map<std::string, std::string> before = exportedFirstRow(*f.db);
+        const int channel = f.db->ViewChannel(1);
+        TChannelRec rec{};
+        f.db->GetChannel(channel, &rec);
+        channelcolumns::setWord(rec, col, 65535);
+        f.db->PutChannel(&rec, static_cast<uint16_t>(channel));
+        const std::map<std::string, std::string> after = exportedFirstRow(*f.db);
+        for (const ChannelColumn& c : channelcolumns::Table) {
+            if (!*c.exportName) continue;
+            const std::string expected = c.column == col ? "65535" : before.at(c.exportName);
+            QVERIFY2(after.at(c.exportName) == expected, c.exportName);
+        }
+    }
+
     // Titles and tips are the grid's: every column has both, and no two columns share either.
     void everyColumnHasATitleAndATipOfItsOwn() {
         EditorFixture f;
@@ -79,6 +110,32 @@
         QCOMPARE(titles.size(), int(channelcol::Count));
         QCOMPARE(tips.size(), int(channelcol::Count));
     }
+
+    void sortsByTheFieldItShows_data() { addWordColumns(); }
+
+    // Of the 16-bit columns only the tested one tells the channels apart: the sort key of another one
+    // would leave them in the order given.
+    void sortsByTheFieldItShows() {
+        QFETCH(int, col);
+        EditorFixture f;
+        QVERIFY(f.open(DbFileBuilder().channels(3).transponders(2).build()));
+        const std::array<uint16_t, 3> values{300, 100, 200}, ascending{1, 2, 0}, descending{0, 2, 1};
+        for (uint16_t channel = 0; channel < values.size(); ++channel) {
+            TChannelRec rec{};
+            f.db->GetChannel(channel, &rec);
+            for (const ChannelColumn& c : channelcolumns::Table)
+                if (c.field == ChannelField::Word)
+                    channelcolumns::setWord(rec, c.column, c.column == col ? values[channel] : uint16_t{500});
+            f.db->PutChannel(&rec, channel);
+        }
+        const ChannelColumn& column = channelcolumns::column(col);
+        QVERIFY(column.sort == ChannelSort::Key);
+        std::array<uint16_t, 3> order{0, 1, 2};
+        QCOMPARE(f.db->SortByKey(column.sortKey, false, order.data(), 3), 1);
+        QVERIFY(order == ascending);
+        QCOMPARE(f.db->SortByKey(column.sortKey, true, order.data(), 3), 1);
+        QVERIFY(order == descending);
+    }
 };
 
 QTEST_MAIN(ChannelColumnsTest)
